Writing to the vassal channel fails with an I/O error when the descriptor is non-blocking and its send buffer is full, possibly with part of a message already sent. The write should wait for room and finish, because a half-sent message spoils the stream.

When a write returns a negative result, the loop in `write_all` retries only on `EINTR` and turns any other `errno` into an exception. On a non-blocking descriptor, a full send buffer is reported as `EAGAIN` or `EWOULDBLOCK`, which is a temporary state, yet it ends the write as if the channel were broken. The loop accepts partial sends, so the exception can come after some bytes have gone out. The receiver then holds the start of a message whose rest never arrives, and whatever is sent next would be read as its continuation.

Suppose a 300,000-byte message goes to a non-blocking socket that has room for 200,000 bytes. Today the first send takes 200,000 bytes, the next one fails with `EAGAIN`, and the caller gets the "writing to the vassal channel" error with 100,000 bytes unsent. With the new behaviour the loop sleeps until the reader drains the socket, then sends the remaining 100,000 bytes and returns normally. A message that fits in the buffer never reaches the wait.

I wait with `poll` for `POLLOUT` and no timeout. Retrying at once, as the `EINTR` case does, would burn a core while the reader is slow. Switching the descriptor to blocking mode and back would change a flag that other code using the same descriptor may depend on. `poll` also suits the fallback to plain `write` for descriptors that are not sockets. An interrupted `poll` starts again, and any other `poll` failure throws with its own text. If the peer closes during the wait, `poll` returns and the next write reports the real error, so the helper does not need to inspect `revents`.

The cost is that a caller can now block for as long as the peer does not read. If the peer is itself stuck writing to a full buffer in the other direction, both sides wait forever, so it still has to be checked that callers do not depend on the early error to avoid this. A test should send a message larger than the socket buffer through a non-blocking end while a second thread reads slowly, and compare the received bytes. Another should close the reading end during the wait and expect an I/O error.

@@ -8,6 +8,7 @@
 #include "run/vassal_protocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +74,17 @@
   }
 }
 
+// Sleeps until a non-blocking descriptor can take more bytes. A closed peer ends the wait too; the
+// next write then reports the error.
+void wait_for_room(int fd) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) throw io_error_from_errno(errno, "waiting for room on the vassal channel");
+  }
+}
+
 }  // namespace
 
 ChannelPair make_channel_pair() {
@@ -103,6 +115,12 @@
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full buffer on a non-blocking descriptor is no failure. Giving up here could leave the
+      // peer with half a frame, and every later frame would be misread.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_for_room(fd);
+        continue;
+      }
       throw io_error_from_errno(errno, "writing to the vassal channel");
     }
     if (n == 0) throw IoError(IoErrorKind::WriteZero, "writing to the vassal channel: nothing written");
